The layout tests know the English half of the main window mostly by its coordinates. Nothing checks that switching to English brings up the English category box and unit lists in place of the Czech ones, or that the Rounded and Fraction formats bring up their own result fields. The wheel is tried over the Czech category box alone, and in one direction. Please cover these cases: which control is visible for every language and format, the wheel turned back to the first category, and the focus rule over the English box. A wrong twin would otherwise go unnoticed.

The tab-order test opens with a lambda, Shown, that collects Visible() of the four result fields into a vector of bool and compares it with {true, false, false, false}. It then calls ShowOutputFormat and compares again. That pins the state at start, but the lambda is local to this test and looks at the result fields alone. It does not look at the category boxes or the unit lists, which exist once for Czech and once for English.

The twins matter because they occupy the same rectangle. If both were visible, one would cover the other, and if neither were, the window would have a hole. A comparison of coordinates cannot tell these states apart, since a hidden control keeps its position. Only the visibility after a language switch can show whether the right twin is on top.

The wheel test has a similar limit. Its Wheel lambda has the angle -120 written into the QWheelEvent, so it can only turn towards the user. The test sends that event to ComboBox1CZ, once while EInputLeft has the focus and once while the box has it. ComboBox1EN appears only as the twin whose ItemIndex follows, never as the box under the wheel.

I therefore need two helpers that more than one test can use, and they belong in the anonymous namespace beside TabWalk. VisibleOf takes a list of controls and returns the names of the visible ones in the given order. Wheel takes the control and the angle, with -120 as the default, so the existing calls in the Czech test stay as they are and still mean one notch towards the user.

I prefer names to a vector of bool because a failure then explains itself. At start the present lambda yields {true, false, false, false}, and the reader has to count positions to learn which field is meant. For the same four fields VisibleOf yields a list with the single entry "EOutputRight". The check is as strict as before: an additional visible field makes the list longer, and a missing one leaves it empty, so ElementsAre fails in both cases.

For visibility I write one test that runs through both languages and, within each, through the four formats. Listing the expected names in two small tables keeps the expectation separate from the clicking. The alternative would be eight blocks of nearly equal code, or one test per language, and both would make it easier to forget a combination. SCOPED_TRACE names the category box and the result field of the current combination, so a failure inside the loops can be located.

The order of the rows is deliberate. The window starts in Czech, because the tab walk in this file starts from ComboBox1CZ without choosing a language first. If the Czech row came first, its click would probably change nothing and the row would only confirm the start state. With English first, the Czech row becomes a real switch back, and it also catches a twin that is shown but never hidden again.

As an example, take RadioButton2 followed by RadioButton6. The six language-dependent controls should then give "ComboBox1EN", "ListBox1EN" and "ListBox3EN", and the four result fields should give "EOutputRightFraction" alone. If ListBox3CZ also stayed visible, the first list would have four entries and the check would fail. Under the present lines no test makes this pair of choices, so such a fault would pass.

This test does not need to show the window. Visible() is the control's own setting, and the present Shown lambda already reads it before F.Show() is called. I rely on that and avoid waiting for exposure, which would add time and a dependence on the platform. The helper takes TControl pointers so that combo boxes, list boxes and edit fields can share one list; Visible() should be available at that level, as Name() is.

For the return direction I continue the Czech wheel test from where it ends, with category 1 chosen and the masses in the list. A notch of 120 should bring ComboBox1CZ and its English twin to 0 and refill ListBox1CZ with "metr", "kilometr", "stopa" and "palec". These four are the lengths of the sample table without its old unit, which is probably the state here because the test never touches CheckBox1. With the present lambda the same request cannot even be expressed, since it always sends -120.

A second notch of 120 covers the lower bound. The index is already 0 and there is no category before it, so ItemIndex must still be 0 afterwards and must not become -1 or wrap round to the last category. I do not test the other end, because these lines do not establish how many entries the box holds, and a check there would rest on a guess.

The English wheel test follows the Czech one closely. It clicks RadioButton2, chooses positions 2 and 1 in ListBox1EN and ListBox3EN, and puts the focus in EInputLeft. A notch over ComboBox1EN must then leave index 0, both chosen units and the "km" caption alone, and the active control must still be EInputLeft. Positions other than 0 are useful here, because a refill of the lists would reset them and so betray an unwanted change of category.

With the focus in ComboBox1EN, the same notch should move both category boxes to 1 and fill ListBox1EN with "kilogram", "gram" and "pound". The last entry is what separates the English list from the Czech one, which ends in "libra". Checking ComboBox1CZ as well confirms that the link between the twins works from the English side too, so that a later switch of language finds the same category. I keep this as a test with a session of its own, because continuing the Czech test would make its start depend on everything done before.

What remains is to keep the surrounding text truthful. The comment above the Czech wheel test speaks only of scrolling while working elsewhere, so it should also mention what a notch does once the box has the focus. The explanation of the event moves along with the code into the helper and has to cover both signs of the angle. Nothing in the program itself needs to change: the expectations describe behaviour it should already have, and each existing check keeps its strength.

@@ -171,6 +171,27 @@
   return Walk;
 }
 
+// Names those of the controls that are visible, in the order given. A control tells its own
+// setting, so the window need not be shown.
+std::vector<std::string> VisibleOf(const std::vector<TControl *> &Controls) {
+  std::vector<std::string> Names;
+  for (TControl *C : Controls)
+    if (C->Visible())
+      Names.push_back(C->Name());
+  return Names;
+}
+
+// Sends one notch of the wheel at the middle of the control: -120 is towards the user, 120 away
+// from the user. The event goes straight to the widget, so nothing moves the focus beforehand, and
+// it has been handled when the call returns.
+void Wheel(TControl *Control, int Delta = -120) {
+  QWidget *W = Control->Widget();
+  const QPoint At = W->rect().center();
+  QWheelEvent Event(At, W->mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(W, &Event);
+}
+
 } // namespace
 
 // Only the result field of the chosen format takes its turn: at start the
@@ -178,18 +199,13 @@
 TEST(Layout, TheTabKeyWalksTheControlsInTheirOrderPassingOverHiddenOnes) {
   Session S;
   TForm1 &F = *Form1;
-  const auto Shown = [&F] {
-    std::vector<bool> Visible;
-    for (TEdit *E : {F.EOutputRight, F.EOutputRightScient, F.EOutputRightRound, F.EOutputRightFraction})
-      Visible.push_back(E->Visible());
-    return Visible;
-  };
-  const std::vector<bool> AtStart = Shown();
-  EXPECT_EQ(AtStart, (std::vector<bool>{true, false, false, false}));
+  const std::vector<TControl *> Results = {F.EOutputRight, F.EOutputRightScient, F.EOutputRightRound,
+                                           F.EOutputRightFraction};
+  EXPECT_THAT(VisibleOf(Results), ::testing::ElementsAre("EOutputRight"));
   // Working out the visible field again must change nothing, which shows that the start state
   // already agrees with the chosen format.
   F.ShowOutputFormat();
-  EXPECT_EQ(Shown(), AtStart);
+  EXPECT_THAT(VisibleOf(Results), ::testing::ElementsAre("EOutputRight"));
 
   F.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(F.Widget()));
@@ -215,6 +231,42 @@
                                                      "CheckBox1", "ComboBox1CZ"));
 }
 
+// The twins of the two languages lie in one place, and so do the four result fields. Whatever the
+// user chooses, one control of each set is visible: the one that belongs to the choice.
+TEST(Layout, OneControlOfEachSharedPlaceIsVisibleInEveryLanguageAndFormat) {
+  Session S;
+  TForm1 &F = *Form1;
+  // English comes first, so that the Czech row is a switch back and not the state at start.
+  const struct {
+    TRadioButton *Choice;
+    const char *Category, *Source, *Target;
+  } Languages[] = {
+      {F.RadioButton2, "ComboBox1EN", "ListBox1EN", "ListBox3EN"},
+      {F.RadioButton1, "ComboBox1CZ", "ListBox1CZ", "ListBox3CZ"},
+  };
+  const struct {
+    TRadioButton *Choice;
+    const char *Result;
+  } Formats[] = {
+      {F.RadioButton3, "EOutputRight"},
+      {F.RadioButton4, "EOutputRightScient"},
+      {F.RadioButton5, "EOutputRightRound"},
+      {F.RadioButton6, "EOutputRightFraction"},
+  };
+  for (const auto &L : Languages) {
+    L.Choice->Click();
+    for (const auto &R : Formats) {
+      SCOPED_TRACE(std::string(L.Category) + " with " + R.Result);
+      R.Choice->Click();
+      EXPECT_THAT(VisibleOf({F.ComboBox1CZ, F.ComboBox1EN, F.ListBox1CZ, F.ListBox1EN, F.ListBox3CZ,
+                             F.ListBox3EN}),
+                  ::testing::ElementsAre(L.Category, L.Source, L.Target));
+      EXPECT_THAT(VisibleOf({F.EOutputRight, F.EOutputRightScient, F.EOutputRightRound, F.EOutputRightFraction}),
+                  ::testing::ElementsAre(R.Result));
+    }
+  }
+}
+
 TEST(Layout, BothWindowsCarryTheProgramsIconAtEverySize) {
   Session S;
   // The casts give both windows one type, which the list in braces needs. Form2 is there because a
@@ -230,7 +282,8 @@
 }
 
 // Scrolling over the closed category box while working elsewhere leaves
-// the category, and with it both chosen units, as they were.
+// the category, and with it both chosen units, as they were. With the
+// focus in the box a notch moves one category on or back.
 TEST(Layout, TheWheelChangesTheCategoryOnlyWhenItsBoxHasTheFocus) {
   Session S;
   TForm1 &F = *Form1;
@@ -241,16 +294,7 @@
   F.ListBox1CZ->ClickItem(2);
   F.ListBox3CZ->ClickItem(1);
   F.EInputLeft->SetFocus();
-  // Sends one notch of the wheel, -120, towards the user at the middle of the control. The event
-  // goes straight to the widget, so nothing moves the focus beforehand, and it has been handled
-  // when the call returns.
-  const auto Wheel = [](TControl *Control) {
-    QWidget *W = Control->Widget();
-    const QPoint At = W->rect().center();
-    QWheelEvent Event(At, W->mapToGlobal(At), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(W, &Event);
-  };
+  // The focus is in the input, so this notch must not reach the category.
   Wheel(F.ComboBox1CZ);
   EXPECT_EQ(F.ComboBox1CZ->ItemIndex(), 0);
   EXPECT_EQ(F.ListBox1CZ->ItemIndex(), 2);
@@ -267,6 +311,40 @@
   EXPECT_EQ(F.ComboBox1CZ->ItemIndex(), 1);
   EXPECT_EQ(F.ComboBox1EN->ItemIndex(), 1);
   EXPECT_THAT(Entries(F.ListBox1CZ->Items()), ::testing::ElementsAre("kilogram", "gram", "libra"));
+  // A notch away from the user goes one category back. The first category is the end: one more
+  // notch leaves it chosen.
+  Wheel(F.ComboBox1CZ, 120);
+  EXPECT_EQ(F.ComboBox1CZ->ItemIndex(), 0);
+  EXPECT_EQ(F.ComboBox1EN->ItemIndex(), 0);
+  EXPECT_THAT(Entries(F.ListBox1CZ->Items()), ::testing::ElementsAre("metr", "kilometr", "stopa", "palec"));
+  Wheel(F.ComboBox1CZ, 120);
+  EXPECT_EQ(F.ComboBox1CZ->ItemIndex(), 0);
+  EXPECT_TRUE(S.Seen.Messages.empty());
+}
+
+// The same rule for the box that takes the Czech one's place in English.
+TEST(Layout, TheWheelFollowsTheFocusOverTheEnglishBoxToo) {
+  Session S;
+  TForm1 &F = *Form1;
+  F.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(F.Widget()));
+  F.RadioButton2->Click();
+  F.ListBox1EN->ClickItem(2);
+  F.ListBox3EN->ClickItem(1);
+  F.EInputLeft->SetFocus();
+  Wheel(F.ComboBox1EN);
+  EXPECT_EQ(F.ComboBox1EN->ItemIndex(), 0);
+  EXPECT_EQ(F.ListBox1EN->ItemIndex(), 2);
+  EXPECT_EQ(F.ListBox3EN->ItemIndex(), 1);
+  EXPECT_EQ(F.LUnitsRight->Caption(), "km");
+  EXPECT_EQ(F.ActiveControl(), F.EInputLeft);
+
+  F.ComboBox1EN->SetFocus();
+  Wheel(F.ComboBox1EN);
+  // Here the Czech twin is the one that follows.
+  EXPECT_EQ(F.ComboBox1EN->ItemIndex(), 1);
+  EXPECT_EQ(F.ComboBox1CZ->ItemIndex(), 1);
+  EXPECT_THAT(Entries(F.ListBox1EN->Items()), ::testing::ElementsAre("kilogram", "gram", "pound"));
   EXPECT_TRUE(S.Seen.Messages.empty());
 }
 
